On a kernel or in a sandbox that answers getrandom with ENOSYS, `randomBytes` throws, so the service can create neither keys nor tokens there, although the kernel may still offer its random devices. Let `randomBytes` work in that environment too, with bytes from the same kernel source and no output before that source has been seeded. Where getrandom works, it should stay the source as today. Any other getrandom error should still throw the same exception, as should the new case if the kernel's random devices cannot be used.

`randomBytes` has exactly one way to get its bytes. It calls getrandom in a loop, adds up short results in `got`, and throws a `std::runtime_error` as soon as the call returns a negative number. It never looks at `errno`, so a call that is missing altogether is treated like any other failure. The missing call is the one case where another route to the same random source may exist, because the C library can offer getrandom while the running kernel or a sandbox filter answers ENOSYS.

The effect goes beyond one function. The options code asks `randomBytes` for 32-byte keys, and the service takes its secrets and tickets from `randomToken`, which builds on `randomBytes`. In such an environment, creating any of these fails, even if the random devices are present.

The natural second route is /dev/urandom, which draws on the same kernel generator. I keep getrandom first and use the device only for ENOSYS. Falling back on every error would be wrong: EPERM, for example, suggests that somebody has deliberately refused the call, and an invalid argument would point to a bug. Those errors should stay visible as the exception they raise today. A generator from the C++ library is no candidate either, since these bytes are meant to come from the kernel.

One difference between the two routes needs care. With flags of 0, getrandom blocks until the kernel's pool has been seeded, whereas /dev/urandom answers at any time, including early in boot. To keep that property, `waitForSeed` polls /dev/random for `POLLIN` with no timeout before the first device read. It only polls and takes no bytes from that device. The wait can be long on a machine that has just started, but getrandom would wait there as well.

The wait should not be repeated for every token. On older kernels, /dev/random can stop being readable again when the entropy estimate drops, and a running service would then stall for no benefit, because a pool that has been seeded stays seeded. A static `std::atomic<bool>` therefore remembers success. It is set only after a successful wait, so a temporary failure to open /dev/random, such as running out of descriptors, does not disable the fallback for the rest of the process. Two threads arriving together may both poll, which is harmless.

Take `randomBytes(32)` where getrandom returns -1 with ENOSYS. At present `n` is -1 while `got` is 0, and the function throws "the kernel's random source failed". With the fallback, `readRandomDevice` receives the start of the buffer and a count of 32; if the first read delivers 20 bytes, the next one asks for the remaining 12, and the full string is returned. With EPERM instead of ENOSYS, the same request throws that same message before and after. A request for 0 bytes never enters the loop, so it returns an empty string without touching getrandom or a device.

Inside the device helpers, an interrupted poll or read is retried, because a signal says nothing about the state of the source. A read that returns 0 or fails for another reason ends the loop, and the helper reports success only if `got == count`. Both descriptors are opened with `O_CLOEXEC` and closed on every path after a successful open. If a helper returns false, control reaches the existing throw, so callers see no new exception type or text, and a partly filled buffer is never returned.

A test of the ordinary route can pin down that the result has the requested length, including length 0. The ENOSYS route needs a process whose system call filter returns that error for getrandom; there, a 32-byte request should succeed with the devices present and throw the existing message without them. The comment in `randomBytes` currently says that any error throws, which would no longer be true, so it has to describe the exception for ENOSYS. The opening comment should mention the devices as well.

@@ -2,15 +2,21 @@
  * Computes SHA-256 and HMAC-SHA-256 itself, turns a host's secret into a numbered invite code, and
  * draws random bytes and tokens from the kernel. sha256 feeds 64-byte blocks through compress,
  * which updates an eight-word state, then pads the rest. hmacSha256 calls sha256 twice.
- * codeForSecret builds on hmacSha256, and randomToken on randomBytes.
+ * codeForSecret builds on hmacSha256, and randomToken on randomBytes. Where getrandom does not
+ * exist, randomBytes reads the kernel's random devices instead.
  */
 #include "keyedcode.h"
 
 #include "protocol.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace lobbyd {
 
@@ -64,6 +70,46 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+}
+
+// Blocks until the kernel's pool has been seeded, as getrandom does: /dev/random is not readable
+// before that, whereas /dev/urandom answers at any time.
+bool waitForSeed()
+{
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd source{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    return ready == 1 && (source.revents & POLLIN) != 0;
+}
+
+// Fills out from /dev/urandom; false when one of the two devices cannot be used.
+bool readRandomDevice(char *out, std::size_t count)
+{
+    // One successful wait per process is enough, since a seeded pool stays seeded.
+    static std::atomic<bool> seeded{false};
+    if (!seeded && !waitForSeed())
+        return false;
+    seeded = true;
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return got == count;
 }
 
 } // namespace
@@ -134,10 +180,13 @@
 {
     std::string out(count, '\0');
     std::size_t got = 0;
-    // getrandom may return fewer bytes than asked for, so the loop asks again for the rest; any
-    // error throws.
+    // getrandom may return fewer bytes than asked for, so the loop asks again for the rest. Where
+    // the call does not exist (ENOSYS), the random devices supply the bytes; any other error
+    // throws, and so does a device that cannot be used.
     while (got < count) {
         const ssize_t n = getrandom(out.data() + got, count - got, 0);
+        if (n < 0 && errno == ENOSYS && readRandomDevice(out.data() + got, count - got))
+            return out;
         if (n < 0)
             throw std::runtime_error("the kernel's random source failed");
         got += static_cast<std::size_t>(n);
